The grade mapping model tests check only part of what a model row controls. After the change to the second grade, only the bump-test zones and the mapping model are compared, so stale databoxes or shrinkage edges would pass. Edits of the current row are checked for the mapping model and the edge heights only, and of the live tags only the mapping model is edited directly. Please have these tests compare every live tag that a row supplies, cover edits in both directions for all of them, and make the row positions readable instead of bare offsets.

A row of `.Grade.MappingModel` has ten values, and the tests show which live tags they feed: two bump-test zones, two databoxes, the mapping model, two edge heights and two edge widths. That is nine live values, held in five tags. The first load in `gradeChangeLoadsEnabledModels` compares all five tags, but the other checks pick out one or two of them, and the remaining tags could be wrong without any test noticing.

The clearest gap is the change to `SC7-A`. The test waits for `.Grade.MappingIndex` to become 2 and then compares `.BumpTest.Zones` with 2 and 9 and `.CdControl.Mapping.Model` with 3. Suppose the load skipped the databoxes. `.BumpTest.Databoxes` would still hold 20.0 and 80.0 from row 1, although row 2 says 10.0 and 90.0, and the present test would pass. The same is true of heights and widths left over from row 1.

The check for the disabled case is also narrow. The comment says that only the index and the code change, yet only the zones are compared with their earlier values. In `modelRowEditReloadsLiveTags`, an edit of the mapping model cell is followed by a look at the mapping model alone, so nothing shows that the edit left the other live tags as they were.

I want one comparison that covers all five tags, so that no step can quietly leave one out. A helper named `liveModel` joins zones, databoxes, mapping model, heights and widths into one list of nine values. `QCOMPARE` on two lists reports the first index that differs, and the comment on the helper gives the order, so a failure can still be traced to its tag.

The alternative is to repeat five `QCOMPARE` lines at each step, as the first load does today. It names the tag in a failure, but it is exactly the form that invites leaving lines out, and the edit tests need the comparison many times. I also decide against computing the expected list from the row. The test would then contain its own copy of the rounding rule, and the literal 1 for 0.5 and 3 for 2.5 say more clearly what is expected.

With the full comparison, the `SC7-A` step expects 2, 9, 10.0, 90.0, 3, 35.0, 25.0, 2.0, 1.0. In the example with the skipped databoxes, the list would hold 20.0 at index 2 where 10.0 is expected, so the test fails there. A correct load gives the expected list, and the zones and the mapping model are still checked as strictly as before.

I change the edge values of row 2 for this. Its widths are both 0.5 today, so a load that swapped the two edges would be invisible. I use heights 35.0 and 25.0 and widths 2.0 and 1.0, which descend where the values of row 1 ascend. These are also magnitudes that the tests already see accepted by the live tags, so the new expectation does not rest on a limit I would have to guess. The wait after the write now compares all four edge cells of row 2 instead of only the last cell.

The second weakness is readability. The tests address the flat table with 10, 14, 16, 24 and 28, and the reader has to work out that 24 is the mapping model of row 2. I name the columns in an enum and add `modelCell`, which returns `row * ModelColumns + column`. Row 1 with `MappingColumn` gives 1 * 10 + 4 = 14, and row 2 with `WidthColumn` gives 28, so the writes go to the same cells as before. Column 5 is never compared in these tests, and I say so in the comment rather than guess its meaning.

For edits of the current row, each of the three groups of cells next to the mapping model deserves a step of its own. After row 1 is loaded, the live list is 3, 8, 20.0, 80.0, 2, 10.0, 20.0, 1.0, 2.0. Writing 3.0 to the mapping model cell must change only the fifth value. The heights, the widths and then the four bump-test cells follow one after the other, and each step compares the full list, so an edit that disturbs a neighbour fails at the step that causes it.

The opposite direction, from a live tag into the current row, is checked today only for the mapping model. I move that check into a test of its own and add the other four tags. The present comment that loading writes the same values back into the row tells me that the live tags' handlers store into the row, and that is what the new test pins down directly, with values that differ from the row.

In that test I change one element per write, for example zone 0 from 3 to 2 and databox 1 from 80.0 to 90.0. The row cells then have to read 2.0, 20.0, 8.0, 90.0. This shows that the written element reaches the right one of the interleaved columns and that the other three keep their values. A final comparison of the live list makes sure that storing into the row does not turn around and restore an old live value.

The last place is the write that runs past the created rows. The comment says that it is ignored as a whole and that the current row is not reloaded, but only the widths are compared. The write starts at the widths of row 2, so they are the likeliest to change, but a reload would concern all five tags. Comparing the full live list before and after matches what the comment claims.

The order of the test functions matters somewhat, because `make` builds the instance again under the same name and its tables probably come back from the instance database. I therefore put the new function before `indexesAndCountsStayWithinTables`, which writes a value beyond the third row. Each model test also writes row 1 itself before it makes that row current, so it does not depend on what an earlier function left there.

Nothing outside the test class is affected. The existing `write` and `tag` wrappers are enough, and the fixture's write is handled before it returns, so I keep `QTRY_COMPARE` where the tests already wait on a tag and use it in the same way for the new steps. I leave the grade code matching tests alone, since they concern the code table and not the model rows.

@@ -12,6 +12,23 @@
 const QString kGrades = QStringLiteral("GRADES");
 const QVariantList kCodes{QStringLiteral("standard"), QStringLiteral("LWC*"), QStringLiteral("SC?-[AB]"),
                           QStringLiteral("news")};
+
+// Columns of a row of ".Grade.MappingModel": zone and databox of the first, then of the
+// second bump-test point; the mapping model; a column no test here compares; the heights
+// and the widths of the two shrinkage edges.
+enum ModelColumn {
+    BumpTestColumn = 0,
+    MappingColumn = 4,
+    HeightColumn = 6,
+    WidthColumn = 8,
+    ModelColumns = 10
+};
+
+// The index of a model row's cell in the tag.
+constexpr int modelCell(int row, int column)
+{
+    return row * ModelColumns + column;
+}
 
 } // namespace
 
@@ -27,6 +44,7 @@
     void currentIndexTakesPatternAsCode();
     void gradeChangeLoadsEnabledModels();
     void modelRowEditReloadsLiveTags();
+    void liveTagEditUpdatesCurrentRow();
     void indexesAndCountsStayWithinTables();
 
 private:
@@ -46,6 +64,21 @@
     }
     QVariantList tag(const char *suffix) const { return CdInstanceTestCase::tag(*m_instance, suffix); }
     QVariant value(const char *suffix, int index = 0) const { return tag(suffix).value(index); }
+    QVariantList modelCells(int row, int column, int count) const
+    {
+        return tag(".Grade.MappingModel").mid(modelCell(row, column), count);
+    }
+    // Every live value a model row supplies: two zones, two databoxes, the mapping model,
+    // two edge heights, two edge widths.
+    QVariantList liveModel() const
+    {
+        QVariantList live = tag(".BumpTest.Zones");
+        live += tag(".BumpTest.Databoxes");
+        live << value(".CdControl.Mapping.Model");
+        live += tag(".Shrinkage.Edges.Height");
+        live += tag(".Shrinkage.Edges.Width");
+        return live;
+    }
     // The grade instance with its code table, grade 0 current and no model enabled.
     CdControlInstance &grades()
     {
@@ -136,35 +169,33 @@
 {
     grades();
     write(".Grade.MappingTable", 0, QVariantList{0, 1, 2, 0});
-    write(".Grade.MappingModel", 10,
+    // The edges of row 2 descend where those of row 1 ascend: swapped sides show.
+    write(".Grade.MappingModel", modelCell(1, 0),
           QVariantList{3.0, 20.0, 8.0, 80.0, 0.5, 0.0, 10.0, 20.0, 1.0, 2.0,
-                       2.0, 10.0, 9.0, 90.0, 2.5, 0.0, 30.0, 40.0, 0.5, 0.5});
-    QTRY_COMPARE(tag(".Grade.MappingModel").value(29), QVariant(0.5));
-    const QVariantList zones = tag(".BumpTest.Zones");
+                       2.0, 10.0, 9.0, 90.0, 2.5, 0.0, 35.0, 25.0, 2.0, 1.0});
+    QTRY_COMPARE(modelCells(2, HeightColumn, 4), (QVariantList{35.0, 25.0, 2.0, 1.0}));
+    const QVariantList before = liveModel();
 
     // Not enabled: only the index and the code change.
     write(".Grade.CurrentCode", 0, QStringLiteral("LWC-60"));
     QTRY_COMPARE(value(".Grade.CurrentIndex"), QVariant(1));
     QCOMPARE(value(".Grade.MappingIndex"), QVariant(0));
-    QCOMPARE(tag(".BumpTest.Zones"), zones);
+    QCOMPARE(liveModel(), before);
 
     write(".Grade.CurrentIndex", 0, 0);
     write(".Grade.EnableModels", 0, QVariantList{false, false, true});
     write(".Grade.CurrentCode", 0, QStringLiteral("LWC-60"));
     QTRY_COMPARE(value(".Grade.MappingIndex"), QVariant(1));
-    QCOMPARE(tag(".BumpTest.Zones"), (QVariantList{3, 8}));
-    QCOMPARE(tag(".BumpTest.Databoxes"), (QVariantList{20.0, 80.0}));
-    QCOMPARE(value(".CdControl.Mapping.Model"), QVariant(1));  // 0.5 rounds up
-    QCOMPARE(tag(".Shrinkage.Edges.Height"), (QVariantList{10.0, 20.0}));
-    QCOMPARE(tag(".Shrinkage.Edges.Width"), (QVariantList{1.0, 2.0}));
+    // The mapping model 0.5 rounds up to 1.
+    QCOMPARE(liveModel(), (QVariantList{3, 8, 20.0, 80.0, 1, 10.0, 20.0, 1.0, 2.0}));
     // Loading wrote the same values back into the row.
-    QCOMPARE(tag(".Grade.MappingModel").mid(10, 4), (QVariantList{3.0, 20.0, 8.0, 80.0}));
-    QCOMPARE(tag(".Grade.MappingModel").mid(16, 4), (QVariantList{10.0, 20.0, 1.0, 2.0}));
+    QCOMPARE(modelCells(1, BumpTestColumn, 4), (QVariantList{3.0, 20.0, 8.0, 80.0}));
+    QCOMPARE(modelCells(1, HeightColumn, 4), (QVariantList{10.0, 20.0, 1.0, 2.0}));
 
     write(".Grade.CurrentCode", 0, QStringLiteral("SC7-A"));
     QTRY_COMPARE(value(".Grade.MappingIndex"), QVariant(2));
-    QCOMPARE(tag(".BumpTest.Zones"), (QVariantList{2, 9}));
-    QCOMPARE(value(".CdControl.Mapping.Model"), QVariant(3));  // 2.5 rounds up
+    // The mapping model 2.5 rounds up to 3.
+    QCOMPARE(liveModel(), (QVariantList{2, 9, 10.0, 90.0, 3, 35.0, 25.0, 2.0, 1.0}));
 
     // Choosing a model index assigns it to the current grade.
     write(".Grade.MappingIndex", 0, 0);
@@ -175,22 +206,49 @@
 void tst_CdGradeTags::modelRowEditReloadsLiveTags()
 {
     grades();
-    write(".Grade.MappingModel", 10, QVariantList{3.0, 20.0, 8.0, 80.0, 2.0, 0.0, 10.0, 20.0, 1.0, 2.0});
+    write(".Grade.MappingModel", modelCell(1, 0),
+          QVariantList{3.0, 20.0, 8.0, 80.0, 2.0, 0.0, 10.0, 20.0, 1.0, 2.0});
     write(".Grade.MappingIndex", 0, 1);
     QTRY_COMPARE(value(".Grade.MappingIndex"), QVariant(1));
-    QTRY_COMPARE(value(".CdControl.Mapping.Model"), QVariant(2));
+    QTRY_COMPARE(liveModel(), (QVariantList{3, 8, 20.0, 80.0, 2, 10.0, 20.0, 1.0, 2.0}));
+
+    // Another row: nothing live changes.
+    write(".Grade.MappingModel", modelCell(2, MappingColumn), 0.0);
+    QTRY_COMPARE(value(".Grade.MappingModel", modelCell(2, MappingColumn)), QVariant(0.0));
+    QCOMPARE(liveModel(), (QVariantList{3, 8, 20.0, 80.0, 2, 10.0, 20.0, 1.0, 2.0}));
+    // The current row: the live tags of the written cells follow, the others stay.
+    write(".Grade.MappingModel", modelCell(1, MappingColumn), 3.0);
+    QTRY_COMPARE(liveModel(), (QVariantList{3, 8, 20.0, 80.0, 3, 10.0, 20.0, 1.0, 2.0}));
+    write(".Grade.MappingModel", modelCell(1, HeightColumn), QVariantList{25.0, 35.0});
+    QTRY_COMPARE(liveModel(), (QVariantList{3, 8, 20.0, 80.0, 3, 25.0, 35.0, 1.0, 2.0}));
+    write(".Grade.MappingModel", modelCell(1, WidthColumn), QVariantList{2.0, 1.0});
+    QTRY_COMPARE(liveModel(), (QVariantList{3, 8, 20.0, 80.0, 3, 25.0, 35.0, 2.0, 1.0}));
+    write(".Grade.MappingModel", modelCell(1, BumpTestColumn), QVariantList{2.0, 10.0, 9.0, 90.0});
+    QTRY_COMPARE(liveModel(), (QVariantList{2, 9, 10.0, 90.0, 3, 25.0, 35.0, 2.0, 1.0}));
+}
+
+void tst_CdGradeTags::liveTagEditUpdatesCurrentRow()
+{
+    grades();
+    write(".Grade.MappingModel", modelCell(1, 0),
+          QVariantList{3.0, 20.0, 8.0, 80.0, 2.0, 0.0, 10.0, 20.0, 1.0, 2.0});
+    write(".Grade.MappingIndex", 0, 1);
+    QTRY_COMPARE(value(".Grade.MappingIndex"), QVariant(1));
+    QTRY_COMPARE(liveModel(), (QVariantList{3, 8, 20.0, 80.0, 2, 10.0, 20.0, 1.0, 2.0}));
+
     write(".CdControl.Mapping.Model", 0, 1);
-    QTRY_COMPARE(value(".Grade.MappingModel", 14), QVariant(1.0));
-
-    // Another row: nothing live changes.
-    write(".Grade.MappingModel", 24, 0.0);
-    QTRY_COMPARE(value(".Grade.MappingModel", 24), QVariant(0.0));
-    QCOMPARE(value(".CdControl.Mapping.Model"), QVariant(1));
-    // The current row: the live tag follows.
-    write(".Grade.MappingModel", 14, 3.0);
-    QTRY_COMPARE(value(".CdControl.Mapping.Model"), QVariant(3));
-    write(".Grade.MappingModel", 16, QVariantList{25.0, 35.0});
-    QTRY_COMPARE(tag(".Shrinkage.Edges.Height"), (QVariantList{25.0, 35.0}));
+    QTRY_COMPARE(value(".Grade.MappingModel", modelCell(1, MappingColumn)), QVariant(1.0));
+    // One value of a pair at a time: the other cells of the row keep theirs.
+    write(".BumpTest.Zones", 0, 2);
+    QTRY_COMPARE(modelCells(1, BumpTestColumn, 4), (QVariantList{2.0, 20.0, 8.0, 80.0}));
+    write(".BumpTest.Databoxes", 1, 90.0);
+    QTRY_COMPARE(modelCells(1, BumpTestColumn, 4), (QVariantList{2.0, 20.0, 8.0, 90.0}));
+    write(".Shrinkage.Edges.Height", 1, 35.0);
+    QTRY_COMPARE(modelCells(1, HeightColumn, 4), (QVariantList{10.0, 35.0, 1.0, 2.0}));
+    write(".Shrinkage.Edges.Width", 0, 2.0);
+    QTRY_COMPARE(modelCells(1, HeightColumn, 4), (QVariantList{10.0, 35.0, 2.0, 2.0}));
+    // The live tags hold what was written.
+    QCOMPARE(liveModel(), (QVariantList{2, 8, 20.0, 90.0, 1, 10.0, 35.0, 2.0, 2.0}));
 }
 
 void tst_CdGradeTags::indexesAndCountsStayWithinTables()
@@ -213,10 +271,10 @@
     QTRY_COMPARE(value(".Grade.MappingTable", 3), QVariant(0));
     // A model write past the created rows is ignored as a whole: the current row (2) is
     // not reloaded.
-    const QVariantList widths = tag(".Shrinkage.Edges.Width");
-    write(".Grade.MappingModel", 28, QVariantList{7.0, 7.0, 7.0});
-    QTRY_COMPARE(tag(".Grade.MappingModel").value(30), QVariant(7.0));
-    QCOMPARE(tag(".Shrinkage.Edges.Width"), widths);
+    const QVariantList before = liveModel();
+    write(".Grade.MappingModel", modelCell(2, WidthColumn), QVariantList{7.0, 7.0, 7.0});
+    QTRY_COMPARE(value(".Grade.MappingModel", modelCell(3, 0)), QVariant(7.0));
+    QCOMPARE(liveModel(), before);
     write(".NbrGradeModels", 2, 3);
     QTRY_COMPARE(value(".NbrGradeModels", 2), QVariant(3));
 }
